SQL run on SQLite can call CHR the way it can on the other engines, but LPAD and RPAD are missing, so a statement that pads a code with zeros or a name with blanks works on PostgreSQL and is refused here. Make both available on SQLite connections, with PostgreSQL's results: width counted in characters, an optional fill text that defaults to a blank, text longer than the width cut at its end, and NULL when any argument is NULL. A result longer than the connection's length limit should fail without first being built in memory. CHR must keep its results.

The connection setup in Open registers one scalar function written here, CHR, and then calls RegisterScopeWriter. The comment above Chr gives the reason for it: the other engines offer that function, so SQL written for them should run on SQLite too. LPAD and RPAD belong to the same group. PostgreSQL has both, SQLite has neither among its built-in functions, and nothing in the registration supplies them.

The effect shows as soon as a statement is prepared. SELECT LPAD('7', 5, '0') gives '00007' on PostgreSQL, while SQLite stops with "no such function: LPAD" before any row is read. The author of the statement can work around it with SQLite's own printf and substr, but then the text no longer suits both engines, and that is the situation CHR was added to avoid.

I follow the route CHR already takes, which is a C++ callback registered on the native handle. Rewriting the calls in the statement text would mean parsing nested arguments, whereas SQLite already evaluates them and hands them to a callback. The two functions differ only in the side that receives the fill, so one template, Pad, with a boolean for the side serves both. Each name is registered with two and with three arguments, which leaves SQLite to reject any other count by itself.

Width has to count characters, not bytes. The text 'año' has three characters but takes four bytes in UTF-8, so RPAD('año', 5, '*') must give 'año**', and a byte count would add only one asterisk. I can work directly on the UTF-8 bytes: a byte of the form 10xxxxxx continues a character and any other byte starts one. Counting the starting bytes gives the length, and stopping at the next starting byte cuts the text without splitting a character. There is no need to convert to QString and back.

The cutting rule is easy to get wrong. In PostgreSQL both functions keep the beginning of a text that is too long, so LPAD('12345', 3, '0') is '123' and not '345'. A zero or negative width gives an empty text, which I get by raising the width to at least 0. An empty fill cannot pad anything, so the text comes back as it is, or cut if it exceeds the width. I test the fill's character count for zero instead of asking whether the fill is empty, because malformed bytes could contain no starting byte at all and the count is later used as a divisor.

A fill of several characters is repeated and its last copy is cut. For LPAD('x', 6, 'ab') there are five characters missing, the fill has two, so two whole copies and one leading character are needed, and the result is 'ababax'. A NULL in any argument gives NULL, which matches what Chr does with its single argument.

The width comes from the statement, so a very large one must not lead to a very large allocation. SQLite keeps a length limit per connection, and sqlite3_limit with -1 reads it without changing it. I compare before building the padding. A missing count above the limit is refused at once, since every character takes at least one byte; this also keeps the following multiplication within 64 bits. The exact byte size is then compared with the same limit. The refusal is sqlite3_result_error_toobig, the engine's own error for this case. The program already has AnswerTooLargeMessage for values that SQLite refuses under a request's length limit, so this error code is the fitting one.

Chr and Pad both return text whose buffer is destroyed when the callback ends, so the sqlite3_result_text call with SQLITE_TRANSIENT moves into a small helper, ResultText. CHR still passes an explicit length: CHR(241) remains the two bytes C3 B1 and CHR(0) remains one zero byte. In Open, the single registration call becomes a loop over a short table. The SQLITE_DETERMINISTIC flag is right for the padding functions as well, because their result depends on their arguments alone, and the comment there has to speak of all the functions instead of Chr only. The algorithms I use need the algorithm header.

One thing still has to be checked outside this code. The client guard is asked about the functions a statement uses, and its description names load_extension as the one it refuses, so the new names probably pass without any change there. A client statement that uses LPAD under the guard would settle it.

Tests should pin down '00007' for the zero-padded code, a blank as the default fill, 'año**' for the accented text, 'ababax' for the cut fill, and '123' for the long text with both functions. They should also cover a negative width, an empty fill, NULL in each position, and a huge width, which must raise a database error. The existing results of CHR for 241, 0, NULL and an out-of-range code are worth asserting beside them, since its way of returning text moves into the helper.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,12 @@
   return *static_cast<sqlite3* const*>(v.data());
 }
 
+// Returns `utf8` from an SQL function. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
+// needed because the caller's buffer dies when the function returns.
+void ResultText(sqlite3_context* context, const QByteArray& utf8) {
+  sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // CHR(n): the character of code n, as the other engines offer it.
 void Chr(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -59,11 +66,55 @@
     return;
   }
   const char32_t character = char32_t(code);
-  const QByteArray utf8 = QString::fromUcs4(&character, 1).toUtf8();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 dies when the
-  // function returns. The length is passed explicitly: CHR(241) is the two bytes C3 B1, and CHR(0)
-  // is one zero byte rather than an empty text.
-  sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  // The length goes with the bytes: CHR(241) is the two bytes C3 B1, and CHR(0) is one zero byte
+  // rather than an empty text.
+  ResultText(context, QString::fromUcs4(&character, 1).toUtf8());
+}
+
+QByteArray ArgumentText(sqlite3_value* value) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return QByteArray(text, sqlite3_value_bytes(value));
+}
+
+// In UTF-8 the bytes that continue a character have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (uchar(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of the UTF-8 `text`, or all of it when it has no more.
+QByteArray Leading(const QByteArray& text, sqlite3_int64 count) {
+  qsizetype end = 0;
+  while (end < text.size() && !(StartsCharacter(text[end]) && count-- == 0)) ++end;
+  return text.left(end);
+}
+
+// LPAD(text, width[, fill]) and RPAD, as PostgreSQL has them: the width counts characters, the
+// fill is a blank when left out, and both cut a longer text at its end.
+template <bool kLeft>
+void Pad(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (std::any_of(argv, argv + argc,
+                  [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; })) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const QByteArray text = ArgumentText(argv[0]);
+  const sqlite3_int64 width = std::max<sqlite3_int64>(sqlite3_value_int64(argv[1]), 0);
+  const QByteArray fill = argc > 2 ? ArgumentText(argv[2]) : QByteArray(1, ' ');
+  const sqlite3_int64 missing = width - std::count_if(text.cbegin(), text.cend(), StartsCharacter);
+  const sqlite3_int64 fillLength = std::count_if(fill.cbegin(), fill.cend(), StartsCharacter);
+  if (missing <= 0 || fillLength == 0) {
+    ResultText(context, Leading(text, width));
+    return;
+  }
+  const sqlite3_int64 copies = missing / fillLength;
+  const QByteArray rest = Leading(fill, missing % fillLength);
+  // Checked before the padding is built. A character takes at least one byte, so the first
+  // comparison is safe by itself, and it keeps the product of the second within 64 bits.
+  const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+  if (missing > limit || copies * fill.size() + rest.size() + text.size() > limit) {
+    sqlite3_result_error_toobig(context);
+    return;
+  }
+  const QByteArray padding = fill.repeated(copies) + rest;
+  ResultText(context, kLeft ? padding + text : text + padding);
 }
 
 // A value that DateTimeOf does not accept becomes an invalid QVariant, which Bind sends as NULL.
@@ -373,10 +424,22 @@
   OpenOrRaise(db, connectionName, path_);
   sqlite3* handle = ConnectionHandle(db);
   if (!handle) throw rtl::EDatabaseError(QStringLiteral("Conexión SQLite sin manejador."));
-  // SQLITE_DETERMINISTIC promises the same result for the same argument, which lets SQLite
-  // evaluate a constant call once per statement. Chr must keep to that.
-  sqlite3_create_function_v2(handle, "CHR", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Chr,
-                             nullptr, nullptr, nullptr);
+  struct Function {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+  };
+  const Function functions[] = {{"CHR", 1, Chr},
+                                {"LPAD", 2, Pad<true>},
+                                {"LPAD", 3, Pad<true>},
+                                {"RPAD", 2, Pad<false>},
+                                {"RPAD", 3, Pad<false>}};
+  // SQLITE_DETERMINISTIC promises the same result for the same arguments, which lets SQLite
+  // evaluate a constant call once per statement. Every function listed must keep to that.
+  for (const Function& f : functions) {
+    sqlite3_create_function_v2(handle, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, f.call, nullptr, nullptr, nullptr);
+  }
   RegisterScopeWriter(handle);
   // WAL lets readers go on while one connection writes. The mode is stored in the file, but
   // synchronous belongs to the connection and has to be set at each opening. With NORMAL under
